The network tests check how a blocked read fails, but not when it fails. A read that overran its time-out by half a minute, or took a minute to notice a stop, would still pass. The stop may also arrive before the read has begun waiting, so the interrupted wait is not reliably exercised. Writes stuck on a peer that reads nothing are not covered, nor is a worker blocked in a read when the workers are stopped. Please cover these cases, with bounds on elapsed time, because a prompt shutdown of the game depends on them.

The contract in Network.h is mostly about time: each read or write has to finish within `ioTimeout`, and a stop request has to fail whatever is under way at once. The silent-peer test exercises both promises but only looks at the text of the failure. It expects "timed out reading" for a connection opened with a 100ms time-out and "stopped" for one opened with 600000ms, and it never reads a clock.

That leaves a wide gap. Suppose the backend miscounts and the 100ms read gives up only after 30 seconds. The present check compares "timed out reading" with "timed out reading" and passes. The comment above the second half says that the reading thread is joined well before the long time-out, but no assertion backs this up. A stop that is noticed after a minute still yields "stopped", and the test is simply slow.

There is a second weakness in the stop half. The test creates the `reader` thread and calls `stop.request_stop()` on the very next line. Depending on scheduling, the stop may be set before `readExactly` is even entered. In that case a simple check of the token at the start of the read would satisfy the test, and the pipe that is meant to wake a waiting `poll()` would never matter. Both orders are legitimate, but the test should choose which one it covers.

So I separate the two orders. For the interrupted wait, the thread raises a flag just before it calls the operation, the test waits for that flag, sleeps for 50ms, and only then requests the stop. The flag alone does not prove that the thread has reached `poll()`, and no public call reports that, so the short sleep is the practical answer. If the machine is so loaded that 50ms is not enough, the result is still "stopped". The test then covers the easier order for that run, but it does not fail falsely.

The other order gets its own deterministic check: a fresh connection whose stop source is triggered before the read begins, again expecting "stopped". The present test already has to accept that outcome, since its race allows it, so this asks nothing new of the backend. I use a fresh connection because I do not want to rely on how a connection behaves after an operation on it was stopped.

The measuring belongs in two small helpers next to `failureOf`, because reads and writes need exactly the same treatment. `failureOnTimeOut` runs an operation on a connection with the short time-out, checks the elapsed time, and returns the failure text. `failureWhenStopped` does the thread, flag, sleep and stop sequence, and checks the time between the request and the join. Both return the text, so each test still decides what it expects of it. Repeating the sequence inline would be shorter for one case, but not for the read and the write together.

The limits need care, since timing assertions easily become flaky. The upper bound is 10000ms, which is generous for a busy machine and still one sixtieth of the 600000ms time-out that the stop cuts short. The lower bound on the short time-out is 90ms rather than 100ms, because a wait converted to whole milliseconds can end slightly early and `msSince` truncates as well. A tighter upper bound would catch smaller overruns, but it would also fail whenever the test machine stalls.

With these bounds the earlier examples come out differently. A 100ms read that returns "timed out reading" after 30 seconds gives an elapsed value of about 30000, which is not below 10000, so the test fails. A read that reports a time-out after 5ms fails too, because 5 is less than 90. A correct backend gives a value near 100 and passes, with the same "timed out reading" comparison as today.

`readSome` is a separate entry point with the same promise, so it gets a time-out check on its own connection. I know the exact text for `readExactly`, because the test already pins it, but the text for `readSome` is only probably the same. I therefore require a non-empty failure and let the elapsed time identify the cause. An immediate failure for some other reason does not reach 90ms.

Writes need a peer that stays connected and reads nothing. A small block would not do, because the kernel accepts it into the socket buffers and `writeAll` returns successfully. I write 64 MiB in one call, which is more than the send and receive buffers hold under ordinary system settings, so the call has to wait for space that never comes. Looping over smaller blocks would depend on autotuned buffer sizes to decide which call blocks, and a single large block avoids that. On a system configured with far larger buffers, the size would have to grow.

As with `readSome`, I do not pin the wording of the write failures. Network.h promises a `NetworkError` on time-out and on stop, and that is what the tests can demand. For the stop case, the 600000ms time-out and the 10000ms bound together rule out the ordinary time-out as the explanation, so a non-empty failure there is meaningful.

The last case joins the two halves of the backend. The engine calls `stopWorkers()` as it shuts down, and a worker caught in the middle of a server request is blocked inside a connection. The worker in the new test opens its connection with the token it was given and waits in `readExactly`. `stopWorkers()` then has to return within the bound, the failure has to be "stopped", and `runningWorkers()` has to be 0. This shows that the token handed to a worker really reaches the socket wait.

I want that test to fail rather than hang if the connect goes wrong. The test therefore does not call `accept()`, which would block forever without a client. A TCP connection completes from the listener's backlog anyway. The worker also raises its flag once more after `failureOf` returns, so a failed connect releases the main thread, and its message then appears in the comparison with "stopped". Reading `error` after `stopWorkers()` is safe, because the worker has been joined by then.

For the clock I use `Clock` and `msSince` from the local server header, whose `bindLoopback` already serves the hand-held peer, so no new include is needed. The opening comment of the tests should also mention writes, the measured times and the blocked worker. The backend itself needs no change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The POSIX network backend against a peer the test holds itself: a peer that closes mid-read,
 // writes to a peer that is gone (an error, not a signal that ends the game), a wait that ends
-// on its time-out, a stop request that ends a wait at once, and workers joined on request.
+// on its time-out, a stop request that ends a wait at once (reads and writes alike, measured by
+// the clock), and workers joined on request, also one that is waiting in a read.
 #include "platform/net/PosixNetwork.h"
 #include "platform/support/LocalHttpServer.h"
 
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using test::local_http_detail::Clock;
+using test::local_http_detail::msSince;
+
+// The time-out of a wait meant to run out, and the time a wait gets to begin before a stop.
+constexpr auto SHORT_WAIT = 100ms;
+constexpr auto SETTLE = 50ms;
+// Far below the 600000 ms time-outs that a stop cuts short, yet ample for a busy machine.
+constexpr int PROMPT_MS = 10000;
 
 // A listening socket on 127.0.0.1 whose connections the test accepts by hand.
 struct Peer {
@@ -48,6 +58,34 @@
         return e.what();
     }
     return "";
+}
+
+// What f fails with on its SHORT_WAIT time-out, which must neither come early nor drag on.
+std::string failureOnTimeOut(const std::function<void()>& f) {
+    const auto begun = Clock::now();
+    const std::string error = failureOf(f);
+    const int took = msSince(begun);
+    // A little slack below, for waits rounded to whole milliseconds.
+    EXPECT_GE(took, SHORT_WAIT.count() - 10) << error;
+    EXPECT_LT(took, PROMPT_MS) << error;
+    return error;
+}
+
+// What f, run on a thread of its own, fails with when stop is requested while it waits.
+std::string failureWhenStopped(std::stop_source& stop, const std::function<void()>& f) {
+    std::atomic<bool> begun{false};
+    std::string error;
+    std::thread waiter([&] {
+        begun = true;
+        error = failureOf(f);
+    });
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(SETTLE);
+    const auto asked = Clock::now();
+    stop.request_stop();
+    waiter.join();
+    EXPECT_LT(msSince(asked), PROMPT_MS) << error;
+    return error;
 }
 
 TEST(PosixNetwork, APeerClosingEarlyEndsAnExactReadAndLaterReadsSeeTheClose) {
@@ -82,19 +120,38 @@
     PosixNetwork net;
     Peer peer;
     std::stop_source shortWait;
-    auto c = net.connect("127.0.0.1", peer.port, 2000ms, 100ms, shortWait.get_token());
+    auto c = net.connect("127.0.0.1", peer.port, 2000ms, SHORT_WAIT, shortWait.get_token());
     peer.accept();
     std::vector<uint8_t> one(1);
-    EXPECT_EQ(failureOf([&] { c->readExactly(one); }), "timed out reading");
+    EXPECT_EQ(failureOnTimeOut([&] { c->readExactly(one); }), "timed out reading");
+    auto s = net.connect("127.0.0.1", peer.port, 2000ms, SHORT_WAIT, shortWait.get_token());
+    EXPECT_NE(failureOnTimeOut([&] { s->readSome(one); }), "");
 
     // A long time-out, cut short by the stop: the reading thread is joined well before it.
     std::stop_source stop;
     auto d = net.connect("127.0.0.1", peer.port, 2000ms, 600000ms, stop.get_token());
-    std::string error;
-    std::thread reader([&] { error = failureOf([&] { d->readExactly(one); }); });
-    stop.request_stop();
-    reader.join();
-    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(failureWhenStopped(stop, [&] { d->readExactly(one); }), "stopped");
+
+    // A stop that came before the read began ends it just the same.
+    std::stop_source early;
+    auto e = net.connect("127.0.0.1", peer.port, 2000ms, 600000ms, early.get_token());
+    early.request_stop();
+    EXPECT_EQ(failureOf([&] { e->readExactly(one); }), "stopped");
+}
+
+TEST(PosixNetwork, APeerReadingNothingEndsTheWriteOnItsTimeOutAndAStopEndsItAtOnce) {
+    PosixNetwork net;
+    Peer peer;
+    // More than the socket buffers of both ends hold, so the write has to wait.
+    const std::vector<uint8_t> block(64 * 1024 * 1024, 7);
+    std::stop_source shortWait;
+    auto c = net.connect("127.0.0.1", peer.port, 2000ms, SHORT_WAIT, shortWait.get_token());
+    peer.accept();
+    EXPECT_NE(failureOnTimeOut([&] { c->writeAll(block); }), "");
+
+    std::stop_source stop;
+    auto d = net.connect("127.0.0.1", peer.port, 2000ms, 600000ms, stop.get_token());
+    EXPECT_NE(failureWhenStopped(stop, [&] { d->writeAll(block); }), "");
 }
 
 TEST(PosixNetwork, ARefusedPortNamesTheAddressAndTheReason) {
@@ -125,4 +182,27 @@
     EXPECT_EQ(net.runningWorkers(), 0);
 }
 
+TEST(PosixNetwork, StoppingTheWorkersEndsTheReadAWorkerIsWaitingIn) {
+    PosixNetwork net;
+    Peer peer;
+    std::atomic<bool> begun{false};
+    std::string error;
+    ASSERT_TRUE(net.startWorker([&](std::stop_token stop) {
+        error = failureOf([&] {
+            auto c = net.connect("127.0.0.1", peer.port, 2000ms, 600000ms, stop);
+            std::vector<uint8_t> one(1);
+            begun = true;
+            c->readExactly(one);
+        });
+        begun = true; // a failed connect must not leave the test waiting
+    }));
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(SETTLE);
+    const auto asked = Clock::now();
+    net.stopWorkers();
+    EXPECT_LT(msSince(asked), PROMPT_MS);
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(net.runningWorkers(), 0);
+}
+
 } // namespace
